The cut-data test for variant parameters says that each part whose block was whole comes back as saved, but it only checks the load result and that at most three finite keys remain. A load could return a wrong value, kind, key or layer there and still pass. The stated rules of the save format are also untested for data our own save does not produce: blocks in another order, an unknown kind, a value that is not finite, an envelope shorter than its count, and a texture head without layers. Please pin these down, and check that loading keeps a parameter's name and group.

The comment above CutDataLoadsWhatItCan promises two things for every cut: no crash, and that each part whose block was whole is as saved. The loop only backs up the first. Once the cut is at or past valueBlockEnd it expects a result of 0, and for the envelope it accepts any list of at most three finite keys. Nothing compares the loaded value, kind, keys or texture with what was saved.

That matters because a cut load is where a reader is most likely to go subtly wrong. A load that returns 0 but leaves the value at zero, or that pairs a key's time with the wrong number, satisfies the present checks. The round-trip test does not help here, since it only loads whole data.

A concrete case is the cut that lands exactly at valueBlockEnd. The saved parameter is a percent parameter with value 0.3. The present lines ask for result 0 and nothing about the number, so a loaded value of 0.0 passes. With the new checks the value has to be static_cast<double>(0.3f), roughly 0.300000012, and the kind has to be HOST_VPARM_PERCENT. The cast is needed because doubles travel as 32-bit floats in this format.

For the keys I want a rule that holds at any cut, not only at block ends. The format says that an envelope keeps the keys read before a cut, so whatever is loaded must be the first keys of the saved envelope. Comparing key i with saved key i, both rounded to float, expresses that without my having to know how many keys a given line completes. The existing upper bound of three keys stays and also keeps the index into the saved keys in range.

The full count is a separate question. From the end of the envelope block on, all saved keys must be there, and from the end of the texture block on, the texture must describe the same as the original's. Both need the line where those blocks end, so finding the first closing line is no longer enough. I look up a top-level block by its quoted ID and take the next unindented closing line after it.

That lookup has a trap: if an ID is not found, the computed end lies past the last line, the comparisons for that block never run, and the test passes silently. Asserting that the three ends are no greater than lines.size() turns this into a visible failure.

The second gap is data that save does not produce itself. The header states that a load reads the blocks in any order, takes only a valid kind and a finite value, keeps the keys read before a cut, and lets the texture head alone decide whether there is a texture. Saving and loading our own output cannot reach most of these, because save probably always writes the same order and always writes valid data.

One way to build such data is to call the save state's write functions directly. I prefer plain text blocks, because the text encoding is documented line by line and the test then shows exactly what the reader gets. It also keeps the tests independent of the writer, so an error that the writer and the reader share cannot cancel out. Binary data stays with the round-trip test and the truncation loop.

For block order I run through all the permutations of the three blocks and count them, so a mistake in the loop shows up as a number other than 6. The data holds a value of 0.25, keys (0, 1) and (2, 5), and a texture without layers. At time 1 the envelope is halfway between 1 and 5, so evaluation gives 3. The plain value is read back separately, since an envelope hides it from evaluate.

The refused kind and the refused value need care about what I may claim. The header says what is taken, but it does not clearly say whether a bad kind also rejects the value beside it, or what load returns then. So I load into a fresh float parameter and check only the refused part: the kind is still HOST_VPARM_FLOAT for -1, 2 and 77, and the value is still 0 for nan and inf. I leave the result unchecked in both cases.

The short envelope states a count of 3. With the numbers 0 1 2 5 there are two whole keys, and with 0 1 2 5 4 there are two keys and a lone time. Both must load as two keys, with 5 held at time 100. The second input is the interesting one, because a careless reader could keep a third key at time 4 with a value it never read. No present test gives load such an envelope and says how many keys must come out.

The texture head gets its own case. A head of 1 without any layer data must give the parameter a texture, made in the parameter's own context, with no layers and therefore no effect on the 0.25 beneath it. Loading a head of 0 afterwards must remove that texture, and its name must then read back as null, which is how this file already recognises a destroyed texture.

Name and group are not part of the stored data, yet the round-trip test creates its target without a group and never reads the name back. I give the target a group and check that both survive the load. The test that loads a plain parameter over the rich one also gains two checks: the kind becomes float, as in the loaded data, while the name stays "saved".

Nothing outside the tests changes. The existing checks all stay, including the finite test on each key, and the comment about cuts in between has to change because those cuts are now checked more closely. The expectations rest on the documented format, so if one of them fails, the first thing to settle is whether load or the documentation is wrong.

@@ -1,12 +1,14 @@
 // "Envelope Functions" and "VParm Functions": nested envelope groups, variant parameters with a
 // value, an envelope of linear keys and a scalar texture in their context, copies, evaluation on
-// several threads, save and load through both block encodings with cut data, and unknown IDs.
+// several threads, save and load through both block encodings with cut data, loads of blocks
+// written by hand, and unknown IDs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -261,6 +263,24 @@
         return encode(
             encoding, [&](const HostSaveState& state) { EXPECT_EQ(vf->save(parm, &state), 0); }, outer);
     }
+    // The blocks of a parameter written by hand in the text encoding, for data that save itself
+    // does not produce. Numbers are given as text, so that "nan" can be written too.
+    static std::string valueBlock(int kind, const std::string& value) {
+        return "{ VParmValue 'VPRM'\n  I4 1\n  I4 " + std::to_string(kind) + "\n  FP " + value + "\n}\n";
+    }
+    static std::string envelopeBlock(int count, const std::string& numbers) {
+        return "{ VParmEnvelope 'VENV'\n  I4 " + std::to_string(count) + "\n  FP " + numbers + "\n}\n";
+    }
+    // Only the head: 1 for a parameter with a texture, 0 for one without.
+    static std::string textureBlock(int head) {
+        return "{ VParmTexture 'VTEX'\n  { VParmTexHead 'VTHD'\n    I4 " + std::to_string(head) + "\n  }\n}\n";
+    }
+    // Loads blocks that stand at the top of the data.
+    int loadText(HostVParmID parm, const std::string& text) {
+        Decoded decoded(Encoding::Text, text, false);
+        EXPECT_NE(decoded.state(), nullptr) << text;
+        return vf->load(parm, decoded.state());
+    }
 };
 
 TEST_F(VParmSaveTest, ValueEnvelopeAndTextureRoundTripInBothEncodings) {
@@ -270,13 +290,16 @@
         const std::string saved = save(encoding, original);
         // Created as a float parameter, so reading back the percent kind shows that load sets the
         // kind.
-        HostVParmID loaded = vf->create(HOST_VPARM_FLOAT, "loaded", nullptr, nullptr);
+        HostEnvGroupID group = ef->createGroup(nullptr, "target");
+        HostVParmID loaded = vf->create(HOST_VPARM_FLOAT, "loaded", group, nullptr);
         Decoded decoded(encoding, saved);
         ASSERT_EQ(vf->load(loaded, decoded.state()), 0);
         double value = 0;
         ASSERT_EQ(vf->getValue(loaded, &value), 0);
         EXPECT_EQ(value, static_cast<double>(0.3f)) << "doubles travel as floats";
         EXPECT_EQ(service->parmKind(loaded), HOST_VPARM_PERCENT);
+        EXPECT_EQ(service->parmName(loaded), "loaded") << "names are not stored";
+        EXPECT_EQ(service->groupOf(loaded), group) << "groups are not stored";
         const std::vector<HostEnvKey> keys = service->envelope(loaded);
         ASSERT_EQ(keys.size(), 3u);
         // The key time comes back as 1/30 rounded to float, not as the double that was set.
@@ -304,6 +327,8 @@
     EXPECT_EQ(vf->texture(target), nullptr);
     EXPECT_EQ(tf->name(old), nullptr);
     EXPECT_EQ(service->envelope(target).size(), 0u);
+    EXPECT_EQ(service->parmKind(target), HOST_VPARM_FLOAT);
+    EXPECT_EQ(service->parmName(target), "saved") << "the target keeps its own name";
     EXPECT_EQ(vf->evaluate(target, 1.0, nullptr), 2.0);
 }
 
@@ -324,6 +349,79 @@
     EXPECT_NEAR(vf->evaluate(parm, 2.5, nullptr), -3.05, 1e-12) << "nothing read: nothing changed";
 }
 
+TEST_F(VParmSaveTest, BlocksLoadInAnyOrder) {
+    std::vector<std::string> blocks = {valueBlock(HOST_VPARM_PERCENT, "0.25"), envelopeBlock(2, "0 1 2 5"),
+                                       textureBlock(1)};
+    // Sorted first, so that next_permutation runs through all the orders.
+    std::sort(blocks.begin(), blocks.end());
+    int orders = 0;
+    do {
+        const std::string text = blocks[0] + blocks[1] + blocks[2];
+        SCOPED_TRACE(text);
+        HostVParmID loaded = vf->create(HOST_VPARM_FLOAT, "ordered", nullptr, nullptr);
+        ASSERT_EQ(loadText(loaded, text), 0);
+        double value = 0;
+        ASSERT_EQ(vf->getValue(loaded, &value), 0);
+        EXPECT_EQ(value, 0.25);
+        EXPECT_EQ(service->parmKind(loaded), HOST_VPARM_PERCENT);
+        EXPECT_EQ(service->envelope(loaded).size(), 2u);
+        EXPECT_NE(vf->texture(loaded), nullptr);
+        // Halfway between the keys (0,1) and (2,5); a texture without layers adds nothing.
+        EXPECT_DOUBLE_EQ(vf->evaluate(loaded, 1.0, nullptr), 3.0);
+        vf->destroy(loaded);
+        ++orders;
+    } while (std::next_permutation(blocks.begin(), blocks.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+// Only the refused part is checked: a new parameter is a float of value 0 and stays one.
+TEST_F(VParmSaveTest, UnknownKindsAndValuesThatAreNotFiniteAreNotTaken) {
+    for (int kind : {-1, 2, 77}) {
+        HostVParmID parm = vf->create(HOST_VPARM_FLOAT, "kind", nullptr, nullptr);
+        loadText(parm, valueBlock(kind, "0.25"));
+        EXPECT_EQ(service->parmKind(parm), HOST_VPARM_FLOAT) << kind;
+    }
+    for (const char* number : {"nan", "inf"}) {
+        HostVParmID parm = vf->create(HOST_VPARM_FLOAT, "value", nullptr, nullptr);
+        loadText(parm, valueBlock(HOST_VPARM_FLOAT, number));
+        double value = -1;
+        ASSERT_EQ(vf->getValue(parm, &value), 0);
+        EXPECT_EQ(value, 0.0) << number;
+    }
+}
+
+TEST_F(VParmSaveTest, AnEnvelopeShorterThanItsCountKeepsItsWholeKeys) {
+    // Three keys are announced; the second data ends after the time of the third.
+    for (const char* numbers : {"0 1 2 5", "0 1 2 5 4"}) {
+        SCOPED_TRACE(numbers);
+        HostVParmID parm = vf->create(HOST_VPARM_FLOAT, "short", nullptr, nullptr);
+        ASSERT_EQ(loadText(parm, valueBlock(HOST_VPARM_FLOAT, "0.25") + envelopeBlock(3, numbers)), 0);
+        const std::vector<HostEnvKey> keys = service->envelope(parm);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[1].time, 2.0);
+        EXPECT_EQ(keys[1].value, 5.0);
+        EXPECT_EQ(vf->evaluate(parm, 100.0, nullptr), 5.0);
+    }
+}
+
+TEST_F(VParmSaveTest, TheTextureHeadDecidesWhetherThereIsATexture) {
+    const HostTxtrInput inputs[] = {{"Bump", 0, 1, 2, 4, -1}};
+    HostTxtrContextFuncs funcs{};
+    HostTxtrContextID context = tf->contextCreate(inputs, 1, &funcs);
+    HostVParmID parm = vf->create(HOST_VPARM_FLOAT, "head", nullptr, context);
+    const std::string value = valueBlock(HOST_VPARM_FLOAT, "0.25");
+    ASSERT_EQ(loadText(parm, value + textureBlock(1)), 0);
+    HostTextureID texture = vf->texture(parm);
+    ASSERT_NE(texture, nullptr) << "kept although no layers can be read";
+    EXPECT_EQ(tf->context(texture), context);
+    EXPECT_EQ(tf->firstLayer(texture), nullptr);
+    EXPECT_DOUBLE_EQ(vf->evaluate(parm, 0.0, nullptr), 0.25);
+
+    ASSERT_EQ(loadText(parm, value + textureBlock(0)), 0);
+    EXPECT_EQ(vf->texture(parm), nullptr);
+    EXPECT_EQ(tf->name(texture), nullptr) << "removed means destroyed";
+}
+
 // Cut after every line of the text, with the open blocks closed: never a crash, and each part
 // whose block was whole is as saved.
 TEST_F(VParmSaveTest, CutDataLoadsWhatItCan) {
@@ -334,8 +432,19 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // The first block, "VPRM", ends at the first line that closes a block at the top.
-    const size_t valueBlockEnd = std::find(lines.begin(), lines.end(), "}") - lines.begin() + 1;
+    // The number of lines up to the end of the top-level block of id, which is the first line
+    // after its start that closes a block at the top; more than there are when it is missing.
+    const auto blockEnd = [&](const std::string& id) {
+        const auto start = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind("{ ", 0) == 0 && line.find("'" + id + "'") != std::string::npos;
+        });
+        return static_cast<size_t>(std::find(start, lines.end(), "}") - lines.begin()) + 1;
+    };
+    const size_t valueBlockEnd = blockEnd("VPRM");
+    const size_t envelopeBlockEnd = blockEnd("VENV");
+    const size_t textureBlockEnd = blockEnd("VTEX");
+    for (size_t end : {valueBlockEnd, envelopeBlockEnd, textureBlockEnd}) ASSERT_LE(end, lines.size());
+    const std::vector<HostEnvKey> savedKeys = service->envelope(original);
     // For each cut, keep that many lines, count the lines whose first non-space character opens or
     // closes a block, then append as many closing lines as remain open.
     for (size_t cut = 0; cut <= lines.size(); ++cut) {
@@ -354,17 +463,34 @@
         ASSERT_NE(decoded.state(), nullptr);
         const int result = vf->load(loaded, decoded.state());
         // Fewer than two lines hold no usable value, and any cut at or past the end of the first
-        // block must load. Cuts in between may go either way and are only checked for at most
-        // three finite keys.
+        // block must load the saved kind and value. The result of cuts in between may go either
+        // way. Whatever keys a cut leaves are the first ones of the saved envelope, at float
+        // precision.
+        SCOPED_TRACE("cut at line " + std::to_string(cut));
         if (cut < 2) {
             EXPECT_EQ(result, -1) << "nothing of value before line " << cut;
         }
         if (cut >= valueBlockEnd) {
             EXPECT_EQ(result, 0) << "cut at line " << cut;
+            double value = 0;
+            EXPECT_EQ(vf->getValue(loaded, &value), 0);
+            EXPECT_EQ(value, static_cast<double>(0.3f));
+            EXPECT_EQ(service->parmKind(loaded), HOST_VPARM_PERCENT);
         }
         const std::vector<HostEnvKey> keys = service->envelope(loaded);
         ASSERT_LE(keys.size(), 3u);
-        for (const HostEnvKey& k : keys) EXPECT_TRUE(std::isfinite(k.value));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(keys[i].value));
+            EXPECT_EQ(keys[i].time, static_cast<double>(static_cast<float>(savedKeys[i].time)));
+            EXPECT_EQ(keys[i].value, static_cast<double>(static_cast<float>(savedKeys[i].value)));
+        }
+        if (cut >= envelopeBlockEnd) {
+            EXPECT_EQ(keys.size(), savedKeys.size());
+        }
+        if (cut >= textureBlockEnd) {
+            EXPECT_EQ(texture_test::describeTexture(tf, vf->texture(loaded)),
+                      texture_test::describeTexture(tf, vf->texture(original)));
+        }
         vf->destroy(loaded);
     }
     // Truncated binary data at every length: no crash.
